In the excluded folders dialog, changing an entry in place works only by double-clicking it or pressing the platform's edit key, and nothing in the dialog says so. Removing an entry means going to the Remove button, because Delete does nothing in the list. Please offer editing with a visible Edit button, let Delete remove the selected entry while the list has the focus, and give the list a context menu with Edit and Remove. These commands should be available only when an entry is selected. Double-click, the edit key and the Remove button keep working as they do today.

The list already supports editing in place: `setEditTriggers()` is given `DoubleClicked` and `EditKeyPressed`. Both are gestures that a user has to guess. The column beside the list holds only a Remove button, so the dialog looks as if a mistyped pattern has to be removed and typed again. The capability exists and only lacks a visible way in.

Removal has the opposite gap. The button is there, but it is the only control connected to `removeSelected()`. Someone moving through the entries with the arrow keys has to leave the list for the button, and Delete, the key most people try first, has no effect.

I want the two commands to exist once each and be reachable from several places, which is what `QAction` is for. An action owned by the list can appear in its context menu through `Qt::ActionsContextMenu`, and the remove action can also carry the shortcut. The Edit button then only has to trigger the edit action. The Remove button keeps its direct connection to `removeSelected()`, and the remove action is connected to the same method, so both ways of removing do the same work.

The dialog also has an event filter installed on the pattern line, and I could install it on the list as well and test for Delete there. That would cover the key, but the menu would still need actions, and the key handling would have to repeat the check that something is selected. A disabled action does not respond to its shortcut, so the action gives me that check without further code.

The shortcut's context matters. By default an action's shortcut works across the whole window, whereas Delete in this dialog is also an ordinary text key, both in the pattern line and in the small editor that opens over an entry. With `Qt::WidgetShortcut` the shortcut applies only while the list itself has the focus. The in-place editor is a widget of its own and holds the focus while it is open, so Delete there still deletes a character instead of the whole entry.

For editing I take the entry from `selectedItems()` and not from `currentItem()`. A list view can have a current item that is not selected, for example after the focus arrives by Tab, and the user would then see an editor open on an entry that is not highlighted. The selection is also what enables the commands, so the enabled state and the target agree. Opening the editor with `editItem()` leaves the rest of the path alone: a finished edit still arrives through `itemChanged` at `itemEdited()`, so a pattern entered this way is checked like one entered after a double-click.

Today the `itemSelectionChanged` handler enables only the Remove button. It has to drive four things now: both buttons and both actions. I compute the condition once and apply it to all of them, so they cannot drift apart. The new button and the two actions are created disabled, because nothing is selected while the dialog is being built and the signal has not fired yet. The new button also needs `setAutoDefault(false)` like its neighbours, otherwise Enter could press it instead of OK.

In the layout, the list spans rows 1 and 2 of the grid and Remove sits in row 1. I put Edit in row 2, aligned to the top, directly below Remove. The stretch stays on row 2, so extra height still goes to the list and the two buttons stay together at the top. The comment about the rows has to mention both buttons. Creating Edit right after Remove should also keep the Tab order in line with what is on screen.

Take a list holding `node_modules` and `.cache`, with `.cache` selected and the focus in the list. Under the present lines Delete leaves both entries in place. Under the new lines it triggers the remove action, `removeSelected()` runs, and `node_modules` remains. If I press Edit instead, an editor opens on `.cache`, and Delete inside it affects only the text. With nothing selected, the handler's condition is false, so Edit, Remove and both menu entries are greyed out and Delete does nothing.

A test should send Delete to the list with an entry selected and check `patterns()`, then send it to the pattern line and check that the list is unchanged. It should also check that the Edit button is disabled before any selection and opens an editor on the selected entry afterwards. The existing tests call `removeSelected()` and `addPattern()` directly, and neither method changes. What still has to be checked by hand is which entry is selected after a removal; the view probably moves on to a neighbour, which would let Delete be pressed repeatedly.

@@ -4,14 +4,18 @@
  * patterns() hands out. Adding through the pattern line and editing in place both go through
  * accepts(), which also writes or clears the message line. Changes the code makes to entries run
  * with the list's signals blocked, so itemEdited() answers to the user's edits alone.
+ * Editing and removing the selected entry are actions of the list as well, which gives them a
+ * context menu and removal the Delete key; the Edit button triggers the edit action.
  */
 #include "catalog/ui/ExclusionsDialog.h"
 
 #include "catalog/FolderExclusion.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -35,6 +39,28 @@
     m_list->setObjectName(QStringLiteral("ExcludeList"));
     m_list->setAccessibleName(QStringLiteral("Excluded folders"));
     m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The list's actions make up its context menu. They start disabled, as nothing is selected
+    // yet; the itemSelectionChanged handler below enables them.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* editAction = new QAction(QStringLiteral("&Edit"), m_list);
+    editAction->setObjectName(QStringLiteral("ExcludeEditAction"));
+    editAction->setEnabled(false);
+    connect(editAction, &QAction::triggered, this, [this] {
+        // The selected entry rather than the current one, which need not be highlighted.
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_list->editItem(selected.first());
+    });
+    m_list->addAction(editAction);
+    auto* removeAction = new QAction(QStringLiteral("&Remove"), m_list);
+    removeAction->setObjectName(QStringLiteral("ExcludeRemoveAction"));
+    removeAction->setEnabled(false);
+    // Delete removes an entry only while the list itself has the focus; in the pattern line and in
+    // an entry being edited it goes on deleting text.
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeAction, &QAction::triggered, this, &ExclusionsDialog::removeSelected);
+    m_list->addAction(removeAction);
     auto* label = new QLabel(QStringLiteral("&Pattern:"), this);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("ExcludePattern"));
@@ -48,6 +74,11 @@
     m_remove = new QPushButton(QStringLiteral("&Remove"), this);
     m_remove->setObjectName(QStringLiteral("ExcludeRemove"));
     m_remove->setAutoDefault(false);
+    auto* editButton = new QPushButton(QStringLiteral("&Edit"), this);
+    editButton->setObjectName(QStringLiteral("ExcludeEdit"));
+    editButton->setAutoDefault(false);
+    editButton->setEnabled(false);
+    connect(editButton, &QPushButton::clicked, editAction, &QAction::trigger);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("ExcludeMessage"));
     m_message->setWordWrap(true);
@@ -62,10 +93,11 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(intro, 0, 0, 1, 3);
-    // The list spans rows 1 and 2 while Remove sits in row 1. Row 2 has the stretch, so extra
-    // height goes to the list and the button stays at the top.
+    // The list spans rows 1 and 2 while Remove sits in row 1 and Edit at the top of row 2. Row 2
+    // has the stretch, so extra height goes to the list and the buttons stay at the top.
     grid->addWidget(m_list, 1, 0, 2, 2);
     grid->addWidget(m_remove, 1, 2, Qt::AlignTop);
+    grid->addWidget(editButton, 2, 2, Qt::AlignTop);
     grid->addWidget(label, 3, 0);
     grid->addWidget(m_edit, 3, 1);
     grid->addWidget(m_add, 3, 2);
@@ -84,8 +116,16 @@
     // Enter in the pattern line adds it rather than closing the box.
     m_edit->installEventFilter(this);
     connect(m_remove, &QPushButton::clicked, this, &ExclusionsDialog::removeSelected);
+    // The buttons and the list's actions work on the selected entry, so all of them follow the
+    // selection together.
     connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this] { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); });
+            [this, editButton, editAction, removeAction] {
+                const bool selected = !m_list->selectedItems().isEmpty();
+                m_remove->setEnabled(selected);
+                editButton->setEnabled(selected);
+                editAction->setEnabled(selected);
+                removeAction->setEnabled(selected);
+            });
     connect(m_list, &QListWidget::itemChanged, this, &ExclusionsDialog::itemEdited);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
